The hostile-output tests promise that an old output stays whole unless the new one is, but the refusal cases only run where no output exists yet. A refused data file, a refused definition or an oversized PNG page could therefore destroy an earlier file unnoticed. Please cover these cases with an existing output in place, and check that no temporary file is left behind. A read-only PDF and a PDF reached through a symbolic link need cases too, each also showing that the export succeeds once the file may be replaced.

The comment at the top of this test file makes a promise about existing outputs: an old one stays whole unless the new one is. The cases below it back that up unevenly. The multi-page PNG case starts from old page files and compares their bytes afterwards, whereas the refusal cases mostly start from an empty place. That is the gap I want to close, and I want to close it with real runs of the program.

The refused data files show it clearly. For each of the four names, the test exports to out.pdf, expects kRefused and then expects that out.pdf does not exist. That last check catches a program that writes a new PDF in spite of the refusal. It says nothing about a user who exports to the same name every week, because a program that deletes or truncates the target before it looks at the data can pass as long as no file is left at the end.

The case with links to /dev/zero is weaker still. After the export with zero.csv it checks the exit status and then ends, so it does not say whether out.pdf exists at that point. The oversized PNG page has the same shape as the data files: it expects kFailure, the word "million" in the message and no big-1.png, again from a folder where big-1.png has not been there before.

To express the promise in one way, I add two small fixture helpers. writeOld puts a file with known bytes at the output's place, and expectOldKept compares those bytes later. The bytes are "old " followed by the name, so an old labels.pdf holds "old labels.pdf". Deriving them from the name means that two old files in one test differ, and one copied over the other would be noticed. It also spares each case from repeating a literal.

The temporary files belong in the same check. ReplacementFile names them "<target>.saving-XXXXXX" and removes one that is not committed, so a failed export should leave none. At present the PNG pages case searches for ".saving-" with its own loop, and only after its final successful export. I move that search into expectNoTemporaryFiles and call it from expectOldKept, so that each kept output is also a check for leftovers.

The existing loop looks at the top folder alone. The temporary file is made in the target's folder, and for a symbolic link that is the folder of the file the link names. One of my new cases puts that file in a subfolder, so the helper uses recursive_directory_iterator. For the PNG pages this still visits the entries that the old loop visits, so the check becomes wider and loses nothing.

I keep the present checks for absent outputs, because writing a new file after a refusal is a different mistake from damaging an old one. In the data file loop I therefore add a second export to old.pdf after the check on out.pdf. Take missing.csv as an example: today the test sees status kRefused and no out.pdf. With the new lines it also sees that old.pdf, which holds "old old.pdf" before the second run, still holds exactly that afterwards.

The same loop gives a natural counterpart. Once other.csv exists, an export to old.pdf should succeed and replace the file, and a helper named expectNewPdf checks that the first five bytes are "%PDF-". The old bytes start with "old o", so the check cannot pass on the stale file. Without this step, a program that simply never touches an existing output would satisfy all the kept checks.

For the PNG page over the bound I put old files under both big.png and big-1.png. The present check names big-1.png, so that is probably the file a page would go to, but a case for old outputs should not rest on how a single page is numbered. Neither file may change when the export fails, whichever of them is the target. In the multi-page case I also check after the failure that out-3.png has not appeared, since the comment there says that no page is replaced, and a new third page beside two old ones would be a mixed set.

The read-only PDF needs a case of its own, because the PNG pages are so far the only outputs in these lines that have their write permission taken away. ReplacementFile documents that a target without write permission is refused, also for root, so the test does not need to skip for a privileged user. The PDF export probably goes through the same class, as its description names PDF writers. I expect kFailure, which the PNG case already gets for the same cause.

For the message I only require that told() is not empty. The class documents EACCES as the reason, but how the program words it for the user is something I would have to check before I pinned it down. After chmod to 0644 the same command should return 0 and leave a new PDF, which ties the failure to the permission and not to some other fault in the set-up.

The symbolic link is the case where a careless replacement does the most surprising damage: renaming a temporary file over the link would turn the link into a plain file and leave the real PDF stale. The documented behaviour is that the link is followed and stays. I go through three runs: missing data gives kRefused, a read-only file behind the link gives kFailure, and a writable one gives 0. In the first two, archive/labels.pdf keeps "old archive/labels.pdf"; in the third it starts with "%PDF-", and link.pdf is still a link.

I considered testing ReplacementFile directly with injectWriteFault, which can simulate a full disk or a folder that refuses new files. That would exercise the class, but not whether the export uses it, and in what order it checks its inputs. These tests are about the exit status and the files a user ends up with, so running the command is the right level. It also needs no new include, since chmod, std::filesystem and the byte helpers are already in use here.

I leave the full-disk case alone. A retry after removing the filler is tempting, but the tmpfs is limited to 64k and I do not know that a finished PDF fits in it, so such a check could fail for a reason unrelated to the promise. The comment at the top of the file does need new wording: it should mention the read-only output, the link and the temporary files, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The export run against what users and damaged files hand it: data files that are no data
 // files, files that are no regular files, a grid of 65535 x 65535, a page too large for an image, a
-// full disk and a page file that may not be replaced. Each ends at once with a message and the
-// right exit status, and an old output stays whole unless the new one is.
+// full disk and an output that may not be replaced. Each ends at once with a message and the
+// right exit status, and an old output, also one that a link names, stays whole unless the new
+// one is. No temporary file stays behind.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,26 @@
     }
     std::string told() const { return test::readBytes(folder.file("err.txt")); }
 
+    // The output of an earlier run; its bytes tell which file it was.
+    void writeOld(const std::string& name) {
+        test::writeBytes(folder.file(name), "old " + name);
+    }
+    // What writeOld wrote is untouched, and the failed export left nothing else behind.
+    void expectOldKept(const std::string& name) {
+        EXPECT_EQ(test::readBytes(folder.file(name)), "old " + name);
+        expectNoTemporaryFiles();
+    }
+    void expectNewPdf(const std::string& name) {
+        EXPECT_EQ(test::readBytes(folder.file(name)).substr(0, 5), "%PDF-") << name;
+        expectNoTemporaryFiles();
+    }
+    // Looks into subfolders too: a temporary file lies beside the file that a link names.
+    void expectNoTemporaryFiles() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            EXPECT_EQ(entry.path().string().find(".saving-"), std::string::npos) << entry.path();
+        }
+    }
+
     test::TempFolder folder;
 };
 
@@ -71,8 +92,15 @@
             << name;
         EXPECT_NE(told().find("--data " + folder.file(name)), std::string::npos) << told();
         EXPECT_FALSE(std::filesystem::exists(folder.file("out.pdf")));
+        // The same where an earlier run left its output.
+        writeOld("old.pdf");
+        EXPECT_EQ(exportTo(folder.file("old.pdf"), "--data " + folder.file(name)), kRefused)
+            << name;
+        expectOldKept("old.pdf");
     }
     test::writeBytes(folder.file("other.csv"), "x\r\n");
+    EXPECT_EQ(exportTo(folder.file("old.pdf"), "--data " + folder.file("other.csv")), 0) << told();
+    expectNewPdf("old.pdf");
     EXPECT_EQ(exportTo(folder.file("out.pdf"), "--data " + folder.file("other.csv")), 0);
     EXPECT_EQ(told().find("データファイルが存在しません"), std::string::npos) << told();
 }
@@ -84,6 +112,12 @@
     EXPECT_NE(told().find("ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"), std::string::npos) << told();
     std::filesystem::create_symlink("/dev/zero", folder.file("zero.csv"));
     EXPECT_EQ(exportTo(folder.file("out.pdf"), "--data " + folder.file("zero.csv")), kRefused);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.pdf")));
+    writeOld("out.pdf");
+    EXPECT_EQ(exportTo(folder.file("out.pdf"), "", folder.file("zero.qvd")), kRefused);
+    expectOldKept("out.pdf");
+    EXPECT_EQ(exportTo(folder.file("out.pdf"), "--data " + folder.file("zero.csv")), kRefused);
+    expectOldKept("out.pdf");
 }
 
 // The labels off the paper are not drawn: the export is as quick as that of a small sheet.
@@ -112,6 +146,12 @@
     EXPECT_EQ(exportTo(folder.file("big.png"), "--dpi 300"), kFailure);
     EXPECT_NE(told().find("million"), std::string::npos) << told();
     EXPECT_FALSE(std::filesystem::exists(folder.file("big-1.png")));
+    // Old images keep their bytes, under the name given and under that of a page.
+    writeOld("big.png");
+    writeOld("big-1.png");
+    EXPECT_EQ(exportTo(folder.file("big.png"), "--dpi 300"), kFailure);
+    expectOldKept("big.png");
+    expectOldKept("big-1.png");
 }
 
 // Page 2's file may not be replaced: no page is, and the old pages keep their bytes.
@@ -126,12 +166,46 @@
     EXPECT_EQ(exportTo(folder.file("out.png"), "--dpi 100"), kFailure);
     EXPECT_EQ(test::readBytes(folder.file("out-1.png")), "old page 1");
     EXPECT_EQ(test::readBytes(folder.file("out-2.png")), "old page 2");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out-3.png")));
+    expectNoTemporaryFiles();
     ASSERT_EQ(chmod(folder.file("out-2.png").c_str(), 0644), 0);
     EXPECT_EQ(exportTo(folder.file("out.png"), "--dpi 100"), 0) << told();
     EXPECT_EQ(test::readBytes(folder.file("out-3.png")).substr(1, 3), "PNG");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().string().find(".saving-"), std::string::npos) << entry.path();
-    }
+    expectNoTemporaryFiles();
+}
+
+// A PDF without write permission is refused, also for root, until it may be written again.
+TEST_F(HostileOutputTest, AReadOnlyPdfIsKeptUntilItMayBeReplaced) {
+    write(sheet());
+    const std::string pdf = folder.file("labels.pdf");
+    writeOld("labels.pdf");
+    ASSERT_EQ(chmod(pdf.c_str(), 0444), 0);
+    EXPECT_EQ(exportTo(pdf), kFailure);
+    EXPECT_FALSE(told().empty());
+    expectOldKept("labels.pdf");
+    ASSERT_EQ(chmod(pdf.c_str(), 0644), 0);
+    EXPECT_EQ(exportTo(pdf), 0) << told();
+    expectNewPdf("labels.pdf");
+}
+
+// The file that a link names is kept or replaced like any other, and the link stays a link.
+TEST_F(HostileOutputTest, APdfThatALinkNamesIsReplacedOnlyByAWholeOne) {
+    write(sheet());
+    std::filesystem::create_directory(folder.file("archive"));
+    const std::string pdf = folder.file("archive/labels.pdf");
+    const std::string link = folder.file("link.pdf");
+    writeOld("archive/labels.pdf");
+    std::filesystem::create_symlink(pdf, link);
+    EXPECT_EQ(exportTo(link, "--data " + folder.file("missing.csv")), kRefused);
+    expectOldKept("archive/labels.pdf");
+    ASSERT_EQ(chmod(pdf.c_str(), 0444), 0);
+    EXPECT_EQ(exportTo(link), kFailure);
+    expectOldKept("archive/labels.pdf");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(chmod(pdf.c_str(), 0644), 0);
+    EXPECT_EQ(exportTo(link), 0) << told();
+    expectNewPdf("archive/labels.pdf");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // A full disk: the export fails with the reason and the old PDF keeps its bytes. Needs a tmpfs
